When the translator fuzz target stops on an input, it says very little. A verifier complaint prints its message alone, and a failed translation without a failure kind aborts without printing anything. Whoever looks into it has to decode the choice bytes, the clause offsets and the branch displacements by hand.

In both cases, please have the target describe on standard error the method that the input stands for: the raw bytes, stack depth, locals, clause, and the IL one instruction per line with branch targets. A verifier complaint should also show the rejected IR. Results for inputs that pass today must stay the same.

The fuzz function has two ways to stop. If `orva_ir_verify` rejects the IR of a successful translation, the function prints `verifier:` with the message and aborts. If the translation fails and `exception_type` is zero, it aborts with no output at all. In the second case the person debugging starts with nothing but a process that died.

The bytes of the input are compact but awkward to read. Byte 0 is the stack depth, byte 1 picks the locals, byte 2 shapes a clause, and the rest is IL. To understand a finding, someone has to redo that decoding on paper, then find the instruction boundaries and add up the displacements. The program has already done most of this work by the time it aborts, because `header` holds the finished method.

That is why I build the report from `header` and not by decoding the choice bytes a second time. A second decoder could drift away from the first and then describe a method that was never translated. The raw bytes are printed as well, so that an input can be copied from a log even when no file was saved.

The IL needs more than a hex dump, since the useful facts are where each instruction starts and where each branch goes. For that I need operand sizes. The standard one-byte opcodes with operands fall into a small number of ranges, and the two-byte opcodes behind 0xFE into a few more, so two short range tables cover them. An opcode outside the ranges counts as having no operand. If a byte has no entry in `orva_opcode_handlers`, its line says so, because such a byte is rejected as invalid IL.

`h_br` and `h_brtrue` each contain their own expression for reading a displacement. A third copy in the listing would be the wrong choice, because the report is useful only if its targets match the ones the handlers use. I therefore put the reading into `branch_displacement`, which takes the instruction address and the operand size, and call it from both handlers and the listing. The arithmetic does not change: one signed byte for the short form, four bytes with the low byte first for the long form. Both handlers still check that the operand fits before they read it.

It also matters which instructions the test stand-ins translated, since a complaint may be the fault of a stand-in and not of the translator. The constructor of `TestHandlers` currently assigns six table entries one after another. I turn these into a table of opcode, handler and name. The constructor installs from that table and the listing takes its names from it, so an instruction is named exactly when a stand-in serves it. The six opcodes and their handlers stay the same, and the order in which they are installed has no effect because each opcode occurs once.

Take the IL bytes 2D FE 2A. Today a verifier complaint about them prints the message and nothing about the bytes. With the report, the first line is `IL_0000: 2d fe`, followed by the name `brtrue.s` and the target `IL_0000`: the operand 0xFE is -2, and the next instruction starts at offset 2. The second line is `IL_0002: 2a` with the name `ret`. The self-loop is then obvious at a glance.

Suppose the same three bytes come with a clause whose flags are 1, whose try range starts at 0 with length 4, and whose handler starts at 3 with length 1. The report calls it a filter, gives the try range as `IL_0000..IL_0003` and the handler as `IL_0003..IL_0003`, and marks both as running past the IL, because each ends at offset 4 while the code has three bytes. Malformed clauses are a normal product of fuzzing, so this mark is likely to be the first thing a reader wants. The filter offset is shown for every kind of clause.

Cut-off instructions need care, because the IL is arbitrary. For the bytes 38 01 00 the long branch needs five bytes and only three are left. The listing prints those three with `(cut off)` and computes no target, so it does not read past the code. A lone 0xFE at the end and a `switch` without its full count are treated alike: I return the minimum size that the instruction would need, which is already larger than what remains.

A `switch` count can be as large as 0xFFFFFFFF. Four times that does not fit in 32 bits, and a wrapped size could make a cut-off instruction look complete. The instruction size is therefore a `guint64`, and only the smaller of that size and the remaining bytes is used to move on. Every instruction takes at least one byte, so the loop always ends. The individual targets of a `switch` appear only as raw bytes, which seems acceptable for a debugging aid.

A branch target may also lie before the first byte or beyond the last one. I compute it in 64 bits and print it as a plain signed number with a remark in that case, since formatting a negative offset as an IL label would mislead.

For a verifier complaint the IR matters as much as the IL. `orva_print_code` already prints every block in layout order, so I use it and do not write another printer here. It probably assumes well-formed lists, and the IR at this point has just been found wrong, so it runs last. If it crashes, the message and the description of the method are already on standard error. It writes to standard output, which `abort` does not flush, hence the explicit `fflush`. For a failure without a kind I leave the IR out, because the translation stopped partway and the blocks may be incomplete. There I print the result and `exception_message`, if there is one.

The `verifier:` line keeps its text and stays first, in case a script looks for it. An input that does not hit one of the two aborts prints nothing new, and the conditions for aborting are the same as before. I do not install a signal handler to cover crashes inside the translator, since that would interfere with the fuzzer's own handling.

A test should pin down that inputs with short and long branches, forwards and backwards, still return the same results, as the handlers now share their displacement code. The existing translator tests that use `TestHandlers` probably cover much of this already. The report itself is harder to test, because reaching it takes a real translator bug. It can be checked once by temporarily making one of the two conditions true and reading the output for a self-branch, a cut-off operand and a clause beyond the IL.

@@ -1,5 +1,6 @@
 // Test support shared by the translator tests and the translator fuzz target (no test
-// framework here): primitive classes, images, and the driver's test handlers.
+// framework here): primitive classes, images, the driver's test handlers, and the run of one fuzz
+// input with the report of a failed check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,15 @@
 	return k ? &k->byval_arg : nullptr;
 }
 
+// Prints the full class name of a type made here. make_class points every by-value type back at
+// its class, the primitive ones included, so no lookup is needed.
+static void
+print_type_name (FILE *out, OrvaType *type)
+{
+	OrvaClass *k = type->data.klass;
+	fprintf (out, "%s.%s", k->name_space, k->name);
+}
+
 OrvaImage *
 harness_image (OrvaAssembly *assembly)
 {
@@ -134,6 +144,94 @@
 	harness_register_helper ("orva_profiler_method_enter", (gconstpointer) orva_profiler_method_enter, false, 1);
 }
 
+// Reading of raw IL, shared by the stand-in handlers and the listing of a fuzz input.
+namespace {
+
+// Opcodes from first to last carry size operand bytes each.
+struct OperandRange {
+	guint8 first, last;
+	int size;
+};
+
+// The one-byte opcodes with an operand. An opcode outside the ranges has none; switch and the
+// 0xFE prefix are treated apart.
+const OperandRange operand_ranges [] = {
+	{ 0x0E, 0x13, 1 }, // short argument and local numbers
+	{ 0x1F, 0x1F, 1 }, // ldc.i4.s
+	{ 0x20, 0x20, 4 }, // ldc.i4
+	{ 0x21, 0x21, 8 }, // ldc.i8
+	{ 0x22, 0x22, 4 }, // ldc.r4
+	{ 0x23, 0x23, 8 }, // ldc.r8
+	{ 0x27, 0x29, 4 }, // jmp, call, calli
+	{ 0x2B, 0x37, 1 }, // short branches
+	{ 0x38, 0x44, 4 }, // long branches
+	{ 0x6F, 0x75, 4 }, // callvirt to isinst
+	{ 0x79, 0x79, 4 }, // unbox
+	{ 0x7B, 0x81, 4 }, // field access, stobj
+	{ 0x8C, 0x8D, 4 }, // box, newarr
+	{ 0x8F, 0x8F, 4 }, // ldelema
+	{ 0xA3, 0xA5, 4 }, // ldelem, stelem, unbox.any
+	{ 0xC2, 0xC2, 4 }, // refanyval
+	{ 0xC6, 0xC6, 4 }, // mkrefany
+	{ 0xD0, 0xD0, 4 }, // ldtoken
+	{ 0xDD, 0xDD, 4 }, // leave
+	{ 0xDE, 0xDE, 1 }, // leave.s
+};
+
+// The same for the second byte after 0xFE.
+const OperandRange prefixed_ranges [] = {
+	{ 0x06, 0x07, 4 }, // ldftn, ldvirtftn
+	{ 0x09, 0x0E, 2 }, // long argument and local numbers
+	{ 0x12, 0x12, 1 }, // unaligned.
+	{ 0x15, 0x16, 4 }, // initobj, constrained.
+	{ 0x19, 0x19, 1 }, // no.
+	{ 0x1C, 0x1C, 4 }, // sizeof
+};
+
+template <size_t N>
+int
+ranged_operand_size (const OperandRange (&ranges) [N], guint8 opcode)
+{
+	for (const OperandRange &r : ranges)
+		if (opcode >= r.first && opcode <= r.last)
+			return r.size;
+	return 0;
+}
+
+guint32
+read_le32 (const guint8 *p)
+{
+	return p [0] | p [1] << 8 | p [2] << 16 | (guint32) p [3] << 24;
+}
+
+// The displacement of the branch at ip, whose operand has size bytes (1 or 4). The caller has
+// checked that the operand lies inside the IL.
+gint32
+branch_displacement (const guint8 *ip, int size)
+{
+	return size == 1 ? (gint8) ip [1] : (gint32) read_le32 (ip + 1);
+}
+
+bool
+is_branch (guint8 opcode)
+{
+	return (opcode >= 0x2B && opcode <= 0x44) || opcode == 0xDD || opcode == 0xDE;
+}
+
+// The bytes the instruction at ip takes, opcode included. The answer exceeds end - ip when the
+// instruction is cut off. It has 64 bits because a switch count may be as large as 0xFFFFFFFF.
+guint64
+il_instruction_size (const guint8 *ip, const guint8 *end)
+{
+	if (*ip == 0xFE)
+		return end - ip < 2 ? 2 : 2 + ranged_operand_size (prefixed_ranges, ip [1]);
+	if (*ip == 0x45)
+		return end - ip < 5 ? 5 : 5 + 4 * (guint64) read_le32 (ip + 1);
+	return 1 + ranged_operand_size (operand_ranges, *ip);
+}
+
+} // namespace (IL reading)
+
 // The driver's stand-ins for the opcode families that are not built yet.
 namespace {
 
@@ -177,7 +275,7 @@
 	int size = shortf ? 1 : 4;
 	if (!orva_operand_fits (t, t->ip, size))
 		return ORVA_TRANSLATE_UNVERIFIED;
-	gint32 disp = shortf ? (gint8) t->ip [1] : (gint32) (t->ip [1] | t->ip [2] << 8 | t->ip [3] << 16 | (guint32) t->ip [4] << 24);
+	gint32 disp = branch_displacement (t->ip, size);
 	// The displacement counts from the following instruction. In the short form an operand of 0xFE
 	// is -2, and with next at ip + 2 the branch targets itself.
 	const guint8 *next = t->ip + 1 + size;
@@ -205,7 +303,7 @@
 		return ORVA_TRANSLATE_UNVERIFIED;
 	OrvaCompile *cfg = t->cfg;
 	const guint8 *next = t->ip + 2;
-	OrvaBasicBlock *target = block_for_il (cfg, next + (gint8) t->ip [1]);
+	OrvaBasicBlock *target = block_for_il (cfg, next + branch_displacement (t->ip, 1));
 	OrvaBasicBlock *fall = block_for_il (cfg, next);
 	if (!target || !fall)
 		return ORVA_TRANSLATE_UNVERIFIED;
@@ -262,6 +360,33 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+// The opcodes served by a stand-in. TestHandlers installs from this table and the listing of a
+// fuzz input names instructions from it, so a name there means that a stand-in translated it.
+struct StandIn {
+	guint8 opcode;
+	OrvaOpcodeHandler handler;
+	const char *name;
+};
+
+const StandIn stand_ins [] = {
+	{ 0x06, h_ldloc, "ldloc.0" },
+	{ 0x07, h_ldloc, "ldloc.1" },
+	{ 0x2A, h_ret, "ret" },
+	{ 0x2B, h_br, "br.s" },
+	{ 0x2D, h_brtrue, "brtrue.s" },
+	{ 0x38, h_br, "br" },
+};
+
+// NULL for an opcode without a stand-in.
+const char *
+stand_in_name (guint8 opcode)
+{
+	for (const StandIn &s : stand_ins)
+		if (s.opcode == opcode)
+			return s.name;
+	return nullptr;
+}
+
 } // namespace
 
 TestHandlers::TestHandlers ()
@@ -272,12 +397,8 @@
 	memcpy (saved, orva_opcode_handlers, sizeof saved);
 	harness_register_helpers ();
 	// Constants and pop are the translator's own.
-	orva_opcode_handlers [0x06] = h_ldloc;
-	orva_opcode_handlers [0x07] = h_ldloc;
-	orva_opcode_handlers [0x2B] = h_br;
-	orva_opcode_handlers [0x38] = h_br;
-	orva_opcode_handlers [0x2D] = h_brtrue;
-	orva_opcode_handlers [0x2A] = h_ret;
+	for (const StandIn &s : stand_ins)
+		orva_opcode_handlers [s.opcode] = s.handler;
 }
 
 TestHandlers::~TestHandlers ()
@@ -285,8 +406,88 @@
 	memcpy (orva_opcode_handlers, saved, sizeof saved);
 }
 
+// The report of a fuzz input that failed a check.
+namespace {
+
+// One line per instruction: offset, bytes, and what helps to follow the control flow.
+void
+print_il (FILE *out, const guint8 *code, size_t size)
+{
+	const guint8 *end = code + size;
+	for (const guint8 *ip = code; ip < end;) {
+		guint64 want = il_instruction_size (ip, end);
+		size_t left = end - ip;
+		size_t have = want < left ? (size_t) want : left;
+		fprintf (out, "  IL_%04x:", (unsigned) (ip - code));
+		for (size_t i = 0; i < have; ++i)
+			fprintf (out, " %02x", ip [i]);
+		const char *name = stand_in_name (*ip);
+		if (name)
+			fprintf (out, "  %s", name);
+		else if (!orva_opcode_handlers [*ip])
+			fprintf (out, "  (no handler)");
+		if (want > left) {
+			fprintf (out, "  (cut off)");
+		} else if (is_branch (*ip)) {
+			gint64 target = (gint64) (ip - code) + (gint64) want + branch_displacement (ip, (int) want - 1);
+			if (target < 0 || target >= (gint64) size)
+				fprintf (out, "  -> %lld, outside the IL", (long long) target);
+			else
+				fprintf (out, "  -> IL_%04x", (unsigned) target);
+		}
+		fputc ('\n', out);
+		ip += have;
+	}
+}
+
+// Prints first and last offset of a clause part; len is at least 1.
+void
+print_clause_range (FILE *out, const char *what, guint32 offset, guint32 len, size_t code_size)
+{
+	fprintf (out, ", %s IL_%04x..IL_%04x%s", what, (unsigned) offset, (unsigned) (offset + len - 1),
+	        offset + len > code_size ? " (runs past the IL)" : "");
+}
+
+void
+print_clause (FILE *out, const OrvaExceptionClause *clause, size_t code_size)
+{
+	// A fuzz input has two bits for the flags, and 3 is no clause kind.
+	static const char *const kinds [] = { "catch", "filter", "finally", "undefined kind" };
+	fprintf (out, "clause: %s (flags %u)", kinds [clause->flags & 3], (unsigned) clause->flags);
+	print_clause_range (out, "try", clause->try_offset, clause->try_len, code_size);
+	print_clause_range (out, "handler", clause->handler_offset, clause->handler_len, code_size);
+	// The filter offset is stored whatever the kind, so it is shown whatever the kind.
+	print_clause_range (out, "filter start", clause->data.filter_offset, 1, code_size);
+	fputc ('\n', out);
+}
+
+// Describes the input on standard error: its bytes, then the method made from them. The method is
+// read from the header that was translated, so the choice bytes are decoded in one place only.
+void
+report_fuzz_input (const guint8 *data, size_t size, const OrvaMethodHeader *header)
+{
+	fprintf (stderr, "fuzz input, %zu bytes:", size);
+	for (size_t i = 0; i < size; ++i)
+		fprintf (stderr, " %02x", data [i]);
+	fprintf (stderr, "\nmax stack %d, locals:", (int) header->max_stack);
+	if (!header->num_locals)
+		fprintf (stderr, " none");
+	for (int i = 0; i < (int) header->num_locals; ++i) {
+		fputc (' ', stderr);
+		print_type_name (stderr, header->locals [i]);
+	}
+	fputc ('\n', stderr);
+	for (int i = 0; i < (int) header->num_clauses; ++i)
+		print_clause (stderr, &header->clauses [i], header->code_size);
+	fprintf (stderr, "IL, %u bytes:\n", (unsigned) header->code_size);
+	print_il (stderr, header->code, header->code_size);
+}
+
+} // namespace (fuzz report)
+
 // One fuzz input: byte 0 the maximum stack depth, byte 1 the locals choice, byte 2 a clause
-// choice, the rest the IL. Returns the driver's result; the verifier must accept a success.
+// choice, the rest the IL. Returns the driver's result; the verifier must accept a success, and a
+// failure must have a kind. Otherwise the input is described on standard error before the abort.
 int
 translator_fuzz_one (const guint8 *data, size_t size)
 {
@@ -373,9 +574,19 @@
 		char *msg = nullptr;
 		if (!orva_ir_verify (c, &msg)) {
 			fprintf (stderr, "verifier: %s\n", msg ? msg : "");
+			report_fuzz_input (data, size, header);
+			// The IR is known to be wrong here, so it is printed last: should the printer stumble
+			// over it, the report above is already out. It writes to standard output, which abort
+			// does not flush.
+			orva_print_code (c, "rejected IR");
+			fflush (stdout);
 			abort ();
 		}
 	} else if (!c->exception_type) {
+		// The translation stopped partway, so the IR is left out.
+		fprintf (stderr, "failure without a kind: result %d, message: %s\n", r,
+		        c->exception_message ? c->exception_message : "none");
+		report_fuzz_input (data, size, header);
 		abort ();
 	}
 	// What hangs off the compile is released before the compile itself, and the class before mw,
